The tests of the skin's portable parts try random skin descriptions, but colour and integer values, PNG centring and tiling, and manifests are checked without random input, and premultiplication has a direct check on four pixels. A mistake that misses those chosen examples goes unnoticed.

Please add broader checks. Numbers and manifest entries should survive being written and read back, and a skin should be reported as lacking exactly the entries left out of it. Placement should hold for arbitrary rectangles, and premultiplication for each channel value and alpha. Failures must be repeatable, and existing checks must stay.

The header comment sets out what this test file covers: known answers from a data file for values, manifests and PNG placement, and random descriptions written and read back. Only the descriptions get random input. Everything else in that sentence rests on examples somebody chose, and chosen examples share the blind spots of the person who chose them. I want the same kind of property check for the other parts that have a simple rule.

The parts divide by the rule they obey. Colours, integers and manifest lines have a written form, so the natural check is writing and reading back. Centring and tiling have a geometric promise, which can be stated without repeating the arithmetic. Premultiplication works on two bytes at a time, so it needs no random input, because the whole input space is small enough to walk through.

I could simply put more rows in the data file. That would be in keeping with `CheckAnswers`, but each row is one more chosen example, and a few thousand rectangles do not belong in a hand-kept text. The property test for descriptions already shows the local way to do this: a `std::mt19937` with a fixed seed, a loop of rounds, and a failure message that prints the input. I follow it with a different seed for each test.

For colours I draw a 32-bit code and keep its low 24 bits for `WriteSkinColour`. The code 0x00666666 should be written as "$666666", seven characters, and both that text and "0x666666" should be read back as the same number. I stay with six digits here because the header documents the "$BBGGRR" form for reading, while it mentions eight digits only for writing. Whether eight digits are read back would still have to be checked, so I assert nothing about it.

The full 32-bit range is covered through decimal, where negative numbers are documented as 32-bit codes. The code 0xFF00000F becomes the signed number -16777201. `ParseSkinColour` must answer the original code for that text, and `ParseSkinInteger` must answer the signed number. One decimal string thus serves both functions and exercises the sign in roughly half of the rounds.

Centring needs some care. The header says that the halves truncate toward zero, and if I copied a formula into the test I would have to decide exactly which subtraction comes before the halving. The promise that matters is that the image sits in the middle, so I compare the margins on opposite sides and allow them to differ by one pixel. For a rectangle 10 pixels wide and an image 13 pixels wide, 3 pixels are to be shared out, and margins of -1 and -2 are accepted. The random image sides go up to 60 while the rectangle sides stop at 40, so images larger than their rectangle occur as well.

For tiling I walk along the tiles with a running `edge`. Each tile must start where the last one ended, must start before the right side of the rectangle, and must have the rectangle's top and bottom. After the last tile, `edge` must have reached the right side. With a rectangle from 0 to 10 and a width of 4, the tiles run 0 to 4, 4 to 8 and 8 to 12, and the final 12 is accepted because the last tile may reach past the edge. A missing third tile would leave `edge` at 8 and fail.

Two degenerate cases come with that test. A rectangle without width may be drawn, and then any tile at all fails, since `edge` already equals the right side. An image of width 0 is asked for in each round and must give no tiles. I avoid rectangles without height, because the documentation does not say whether a tile still starts inside one, and a test should not settle that by accident. `RandomRect` therefore gives at least one pixel of height.

The description test compares the size and then each key of the model. I sharpen it by writing the reread description again and comparing the two texts. The class holds nothing but its map of values, so equal content must give equal text. This costs one more comparison per round and would show a writer whose output drifts each time a skin is loaded and saved.

The manifest check uses the library's own manifest, because its entries are known to be well formed and include awkward keys such as one ending in a blank. In each round a random half of the entries is written as text, with comments and blank lines scattered between them, and must read back to the same lines in the same order. The half that was left out becomes the expected answer of `MissingSkinEntries` for a skin holding the rest.

That skin needs values as well as keys. I take them from the diagnostic skin instead of inventing a filler, so that the check does not depend on whether some value would count as absent. Images are not part of the description, so their names go into a set that the `has` callback consults. At the end the complete diagnostic skin, with all images present, must lack nothing. That catches a function that reports entries too eagerly, even if the random halves happened to look right.

The present premultiplication check expects sixteen bytes, which is four pixels, with alphas 128, 255, 0 and 200. A shortcut such as adding 127, multiplying by 257 and shifting right by 16 gets all four right. For channel 128 under alpha 1, though, the product is 128 and the nearest result is 1, while that shortcut computes 65535 shifted by 16, which is 0. The new test meets that pair and stops there.

To cover every pair I build 65536 pixels, one for each channel value and alpha. Red takes the value itself, green its complement and blue the value with alternate bits flipped, so the three channels of a pixel always differ before multiplication and a swap of red and blue shows up. The expected pixel comes from `DiagPixel`, which the decoding tests already rely on. Its rounding is the nearest whole number, and ties cannot occur because 255 is odd.

A failure has to be repeatable, so nothing depends on the clock or the machine. The sequence of `std::mt19937` is fixed by the standard, while the results of the library's distributions are not, so `Between` uses a remainder; its slight bias does not matter for test input. Messages carry the rectangle, the written number or the red value and alpha. The margins use `std::abs`, which calls for `<cstdlib>`, and the header comment has to name the wider coverage. The known answers and the four-pixel test keep their expectations.

@@ -1,6 +1,7 @@
 // The skin's portable parts: known answers (tests/data/skin_values.txt) of skin descriptions,
 // manifests, the library a facetype names, the loose-file folder and the PNG placement; random
-// descriptions written and read back; the manifest compiled into the library (the sources'
+// descriptions, numbers and manifests written and read back; random rectangles centred and tiled;
+// each channel value premultiplied by each alpha; the manifest compiled into the library (the sources'
 // manifest, each entry once) and the diagnostic skin generated from it (every colour key its own
 // explicit colour, the description holding the derived values, every picture decoding to its
 // premultiplied BGRA); and bytes that do not decode refused. The PNG, GIF and JPEG pictures over
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,6 +51,20 @@
 
 PngRect Rect(const std::vector<std::string>& a) { return {std::stoi(a[0]), std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3])}; }
 std::string Text(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+std::string Text(const PngRect& r) { return Text(r.left, r.top) + " " + Text(r.right, r.bottom); }
+
+// A number from `low` to `high`, both included; the same sequence on every platform.
+int Between(std::mt19937& random, int low, int high) {
+  return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// A rectangle near the origin, its sides at most `side`: perhaps without width, never without height.
+PngRect RandomRect(std::mt19937& random, int side) {
+  const int left = Between(random, -side, side);
+  const int top = Between(random, -side, side);
+  const int width = Between(random, 0, side);
+  return {left, top, left + width, top + Between(random, 1, side)};
+}
 
 TEST(SkinKnownAnswers, FromTheDataFile) {
   using Args = std::vector<std::string>;
@@ -87,6 +103,58 @@
         }}});
 }
 
+// Random colours and integers in each spelling a skin may use, read back to the same number.
+TEST(SkinValues, WrittenNumbersReadBackProperty) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 2000; ++round) {
+    const auto code = static_cast<uint32_t>(random());
+    const uint32_t colour = code & 0x00FFFFFFu;
+    const std::string written = WriteSkinColour(colour);
+    ASSERT_EQ(written.size(), 7u) << written;
+    EXPECT_EQ(ParseSkinColour(written), colour) << written;
+    EXPECT_EQ(ParseSkinColour("0x" + written.substr(1)), colour) << written;
+    // In decimal a code above 0x7FFFFFFF is spelt as a negative number.
+    const auto number = static_cast<int32_t>(code);
+    const std::string decimal = std::to_string(number);
+    EXPECT_EQ(ParseSkinColour(decimal), code) << decimal;
+    EXPECT_EQ(ParseSkinInteger(decimal), number) << decimal;
+  }
+}
+
+// A centred image leaves opposite margins a pixel apart at most, also when it is larger than the
+// rectangle (the margins are then negative).
+TEST(PngLayout, CentredImageLeavesEvenMarginsProperty) {
+  std::mt19937 random(28);
+  for (int round = 0; round < 2000; ++round) {
+    const PngRect rect = RandomRect(random, 40);
+    const int width = Between(random, 1, 60);
+    const int height = Between(random, 1, 60);
+    const PngPoint at = PngCentreOrigin(rect, width, height);
+    const std::string where = Text(rect) + " image " + Text(width, height);
+    EXPECT_LE(std::abs((at.x - rect.left) - (rect.right - at.x - width)), 1) << where;
+    EXPECT_LE(std::abs((at.y - rect.top) - (rect.bottom - at.y - height)), 1) << where;
+  }
+}
+
+// Tiles follow one another from the left edge without a gap, each starting inside, until the
+// right edge is reached.
+TEST(PngLayout, TilesCoverTheRectangleWithoutAGapProperty) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 2000; ++round) {
+    const PngRect rect = RandomRect(random, 60);
+    const int width = Between(random, 1, 25);
+    const std::string where = Text(rect) + " width " + std::to_string(width);
+    int edge = rect.left;
+    for (const PngRect& tile : PngStretchTiles(rect, width)) {
+      EXPECT_LT(edge, rect.right) << where;
+      EXPECT_EQ(Text(tile), Text(PngRect{edge, rect.top, edge + width, rect.bottom})) << where;
+      edge = tile.right;
+    }
+    EXPECT_GE(edge, rect.right) << where;
+    EXPECT_TRUE(PngStretchTiles(rect, 0).empty()) << where;
+  }
+}
+
 // Random descriptions, keys drawn from an alphabet rich in the bytes the format treats
 // specially, written and read back: every key keeps its value, none appears or goes.
 TEST(SkinDescription, WrittenTextReadsBackProperty) {
@@ -110,8 +178,10 @@
       });
       model.emplace_back(family, element, key, value);
     }
-    const SkinDescription again = SkinDescription::Parse(description.Write());
-    ASSERT_EQ(again.Size(), model.size()) << description.Write();
+    const std::string written = description.Write();
+    const SkinDescription again = SkinDescription::Parse(written);
+    ASSERT_EQ(again.Size(), model.size()) << written;
+    EXPECT_EQ(again.Write(), written) << "written again, the text differs";
     for (const auto& [family, element, key, value] : model) {
       const std::string* found = again.Find(family, element, key);
       ASSERT_NE(found, nullptr) << "lost [" << key << "] in\n" << description.Write();
@@ -166,6 +236,41 @@
   EXPECT_EQ(skin.Size(), keys + 1);
 }
 
+// A random half of the manifest, written among comments and blank lines, reads back as it was;
+// a skin holding just that half lacks the other entries, in manifest order.
+TEST(SkinManifest, RandomHalfReadsBackAndTheRestIsMissingProperty) {
+  const SkinDescription whole = SkinDescription::Parse(testing::FileBytes(RUZI_FACE_DIAG_DIR "/skin.txt"));
+  std::mt19937 random(30);
+  for (int round = 0; round < 20; ++round) {
+    SkinDescription half;
+    std::set<std::string> images;
+    std::string text;
+    std::vector<std::string> held, missing, again;
+    for (const ManifestEntry& entry : LibraryManifest()) {
+      const std::string line = ManifestLine(entry);
+      if (random() % 2 == 0) {
+        missing.push_back(line);
+        continue;
+      }
+      held.push_back(line);
+      text += (random() % 8 == 0 ? "# a comment\n\n" : "") + line + "\n";
+      if (entry.kind == ManifestEntry::Kind::kImage) {
+        images.insert(entry.attribute);
+        continue;
+      }
+      const std::string* value = whole.Find(entry.family, entry.element, entry.attribute);
+      ASSERT_NE(value, nullptr) << line;
+      half.Set(entry.family, entry.element, entry.attribute, *value);
+    }
+    for (const ManifestEntry& entry : ParseManifest(text)) again.push_back(ManifestLine(entry));
+    EXPECT_EQ(again, held);
+    const auto has = [&](const std::string& name) { return images.count(name) != 0; };
+    EXPECT_EQ(MissingSkinEntries(LibraryManifest(), half, has), missing);
+  }
+  const auto has_all = [](const std::string&) { return true; };
+  EXPECT_EQ(Joined(MissingSkinEntries(LibraryManifest(), whole, has_all)), "");
+}
+
 DecodedImage Decode(const std::string& path) {
   const std::string bytes = testing::FileBytes(path);
   return DecodeImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -239,6 +344,22 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 128, 128, 30, 20, 10, 255, 0, 0, 0, 0, 157, 78, 1, 200}));
 }
 
+// The three channels of a pixel always differ, so that a swap shows as well.
+TEST(ImageDecode, PremultipliesEachChannelValueByEachAlphaToTheNearest) {
+  std::vector<uint8_t> pixels;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int channel = 0; channel < 256; ++channel) {
+      for (int value : {channel, 255 - channel, channel ^ 0x55, alpha}) pixels.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  const std::vector<uint8_t> straight = pixels;
+  PremultiplyToBgra(pixels);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const DiagImageLook look{1, 1, straight[i], straight[i + 1], straight[i + 2], straight[i + 3]};
+    ASSERT_TRUE(testing::NearPixel(&pixels[i], testing::DiagPixel(look))) << "red, alpha: " << Text(look.red, look.alpha);
+  }
+}
+
 const std::string kDiag = RUZI_FACE_DIAG_DIR "/";
 const std::string kPng = kDiag + "images/png.toolbar.bg.png";
 
